The vibrator tests say less about the driver than they could. Several failing cases only count the driver's calls, so a wrong motor level or a wrong capture count would go unnoticed as long as the number of calls is right. The tests also never call vibrator_stop or vibrator_start_with_level directly, and they check the frequency for only one combination of sample count and period. Please make these tests state which calls they expect, with arguments, cover the two motor functions including their failures, and check the capture request and frequency for other configurations.

The driver in this test writes every start, stop and capture request into `told`, and `tell` appends " at " and the millisecond to each entry. The suffix is useful when a test is about timing, but most tests that read `told` are about which calls happen. To compare an entry exactly, such a test would have to compute the clock value first, so these tests fall back on `told.size()`, `starts_with` and `told.back()`. The recorded text holds the arguments, and those checks throw most of them away.

The table of configurations shows what this costs. For 149 samples with a skip of 10, the present test requires three entries and a last entry that starts with "stop". If the program asked the driver for 149 samples instead of 159, there would still be three entries ending in "stop", and the test would pass. The same is true of a wrong motor level, a wrong period or a wrong mode. Only the shape of the conversation is pinned down, not its content.

The two accepted configurations after that loop are weaker still. The test sets 1400 samples with a skip of 100, calls it "the most that fits", and checks only that `vibr_measure` gives 1. Whether the driver is really asked for 1500 samples is left open, although that sum is the reason for the case. The configuration with 150 samples and a skip of 1 has the same gap, and there the count should be 151.

I want a small function, `asked`, that returns the entries of `told` without their moments. It cuts each entry at the last " at ", which `tell` always adds, so an entry such as "capture 266 500 7 at 345" becomes "capture 266 500 7". I use `rfind` rather than `find` because the suffix is by construction the last occurrence, whatever the text before it holds. An alias `calls` for the vector type keeps the expected lists short enough to read inside the assertions.

The obvious alternative is to stop recording the time in `told`, or to record it in a second vector. I don't do that, because the first measurement in `RunsTheMotorAroundTheCapture` compares entries together with their moments, and that check is valuable as it stands. Deriving the plain list from the timed one leaves a single record, so the two views can't disagree. A test picks the view that fits its question.

With `asked`, the level 0 case can state its whole expectation, which is the single call "capture 266 500 7". That covers both present checks, the size of 1 and the prefix "capture", and adds the arguments. The failing start at level -2 becomes the single call "start 0 -2". The messages about leaving the motor alone and about no motor meaning no capture stay, since they still explain why the list is so short.

In the table of configurations I replace the flag `captures` with the list of calls itself and a column for the return value. Then the two accepted configurations fit into the same table and go through the same checks. For 1400 samples with a skip of 101, the present code accepts any two entries that end in "stop"; with the new rows they must be exactly "start 0 1" and "stop". For 1400 with a skip of 100 the list must be "start 0 1", "capture 1500 500 7" and "stop".

The row with a skip of 0xFFFFFF80 deserves its exact list most. Its sum with 256 wraps to 128 in 32 bits, so a bounds check on the wrapped sum would let it through and ask the driver for 128 samples. The present count of two entries catches that already. The exact list also shows in the failure output which capture was made, so the reason is readable at once, without a debugger.

The case without a configuration checks only the result 0 at the moment. The contract in the vibrator header says that such a measurement runs the motor and fails, so the motor must be started, and a motor left running would be the worst outcome of a failure. I therefore clear `told` before that measurement and expect the same two calls as for a rejected configuration, which are "start 0 1" and "stop".

The test with holes in the driver table gets the same list in place of its count of two. When `start_with_level` is missing, the situation is different: there is no motor to start, so neither a capture nor a stop should follow. This matches the failing start at level -2, where only the start itself is recorded. I clear `told` first and expect an empty list after both the measurement and the call to `vibrator_start`.

The motor functions also need a test of their own, because through a measurement they are exercised only indirectly. Their header promises 0, or something else on failure or without such a driver. I pass motor 3 with level 42 as well as motor 0 with level 1234, since a function that ignored the number would go unnoticed if every call used motor 0. For failures I assert only that the result isn't 0, because the header doesn't promise a particular value.

The same test replaces `stop` with one that returns 1, to show that the driver's failure comes through, and then empties the whole table. With an empty table `vibrator_start`, `vibrator_start_with_level` and `vibrator_stop` must all report failure, and nothing may reach the driver. I empty the fixture's `co` instead of attaching a null pointer, because the header describes a missing driver entry but says nothing about attaching null.

The last gap is how the configuration reaches the results. The present rows vary samples, skip and period, but look only at the return value, the number of calls and whether the last one is "stop". A new test runs waves with a known bin through four configurations and compares the capture request and the frequency. At bin 20 of 256 samples the frequency is 21 * 1000000 / 256 / period, which gives 164.0625 for 500 us, 82.03125 for 1000 us and 328.125 for 250 us.

A fourth configuration changes the mode to 3, the sample count to 512 and the skip to 1, with the wave at bin 40. The driver must then be asked for "capture 513 500 3", and the frequency is 41 * 1000000 / 512 / 500, which is 160.15625. I write the frequencies as literals, because computing them from `cfg` would repeat the program's formula in the assertion. All four values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them, and a swapped or ignored field shows up as a clearly different number.

@@ -35,6 +35,18 @@
 {
     // For example 12 345 678 us gives 345.
     told.push_back(what + " at " + std::to_string(plat_fake_now_us() % 1000000 / 1000));
+}
+
+using calls = std::vector<std::string>;
+
+// What the driver was asked for, in order and with the arguments, but without the moments: for the tests
+// that aren't about the timing.
+calls asked()
+{
+    calls plain;
+    for (const std::string& call : told)
+        plain.push_back(call.substr(0, call.rfind(" at ")));
+    return plain;
 }
 
 // The const is cast away because sample_get gets a const buffer but shares the sample layout with
@@ -148,12 +160,11 @@
     told.clear();
     // At level 0 neither start nor stop is called, only capture.
     EXPECT_EQ(vibr_measure(&result, 0), 1);
-    ASSERT_EQ(told.size(), 1u) << "level 0 leaves the motor alone";
-    EXPECT_TRUE(told[0].starts_with("capture"));
+    EXPECT_EQ(asked(), calls{"capture 266 500 7"}) << "level 0 leaves the motor alone";
     told.clear();
     // A failing start ends the measurement before any capture or stop.
     EXPECT_EQ(vibr_measure(&result, -2), 0);
-    EXPECT_EQ(told.size(), 1u) << "no motor, no capture";
+    EXPECT_EQ(asked(), calls{"start 0 -2"}) << "no motor, no capture";
 }
 
 // Without a signal the capture fails, and stop is still the last call, even at level 0 where no
@@ -168,30 +179,34 @@
     signal_of = [](int i, int) { return tone(20, i, 256, 100); };
     struct row {
         std::uint32_t samples, skip, period;
-        bool captures;
-    };
+        int gives; // the result of vibr_measure
+        calls asked_for;
+    };
+    // A rejected configuration runs the motor, but the driver isn't asked to capture.
+    const calls rejected = {"start 0 1", "stop"};
     // Rejected rows are no skip, 1400 plus 101 samples (one above the 1500 that fit), a skip whose
     // sum with 256 wraps in 32 bits to 128, and a period of 0; 149 samples are captured but too
     // few to analyse.
     const row rows[] = {
-        {256, 0, 500, false}, {1400, 101, 500, false}, {256, 0xFFFFFF80, 500, false},
-        {256, 10, 0, false},  {149, 10, 500, true}, // too few to analyse
+        {256, 0, 500, 0, rejected},
+        {1400, 101, 500, 0, rejected},
+        {256, 0xFFFFFF80, 500, 0, rejected},
+        {256, 10, 0, 0, rejected},
+        {149, 10, 500, 0, {"start 0 1", "capture 159 500 7", "stop"}},    // too few to analyse
+        {1400, 100, 500, 1, {"start 0 1", "capture 1500 500 7", "stop"}}, // the most that fits
+        {150, 1, 500, 1, {"start 0 1", "capture 151 500 7", "stop"}},     // the fewest
     };
     for (const row& r : rows) {
         cfg = {7, 1, r.period, r.samples, r.skip};
         told.clear();
-        EXPECT_EQ(vibr_measure(&result, 1), 0) << r.samples << " " << r.skip;
-        // A rejected configuration logs only start and stop, a capture adds a third entry.
-        EXPECT_EQ(told.size(), r.captures ? 3u : 2u) << r.samples << " " << r.skip;
-        EXPECT_TRUE(told.back().starts_with("stop"));
-    }
-    cfg = {7, 1, 500, 1400, 100}; // the most that fits
-    EXPECT_EQ(vibr_measure(&result, 1), 1);
-    cfg = {7, 1, 500, 150, 1};
-    EXPECT_EQ(vibr_measure(&result, 1), 1);
-    // Without a configuration the measurement fails.
+        EXPECT_EQ(vibr_measure(&result, 1), r.gives) << r.samples << " " << r.skip;
+        EXPECT_EQ(asked(), r.asked_for) << r.samples << " " << r.skip;
+    }
+    // Without a configuration the motor runs as well, and the measurement fails.
     vibr_measure_set_cfg(nullptr);
+    told.clear();
     EXPECT_EQ(vibr_measure(&result, 1), 0);
+    EXPECT_EQ(asked(), rejected);
 }
 
 // Each entry is removed in turn; init still succeeds, but the measurement fails with only start
@@ -206,7 +221,7 @@
         told.clear();
         ASSERT_EQ(vibr_measure_init(), 1);
         EXPECT_EQ(vibr_measure(&result, 1), 0);
-        EXPECT_EQ(told.size(), 2u);
+        EXPECT_EQ(asked(), (calls{"start 0 1", "stop"}));
     };
     fails_with([](vibrator_co& c) { c.sample_size = nullptr; });
     fails_with([](vibrator_co& c) { c.sample_get = nullptr; });
@@ -215,8 +230,35 @@
     // Without start_with_level the measurement fails and vibrator_start returns nonzero.
     co = whole_co;
     co.start_with_level = nullptr;
+    told.clear();
     EXPECT_EQ(vibr_measure(&result, 1), 0);
     EXPECT_NE(vibrator_start(), 0);
+    EXPECT_EQ(asked(), calls{}) << "no motor, so nothing to capture or to stop";
+}
+
+// The motor without a measurement: number and level reach the driver as they are, and its failure comes back
+// as something other than 0.
+TEST_F(Vibration, TheMotorCallsReachTheDriverAndTellOfItsFailure)
+{
+    EXPECT_EQ(vibrator_start_with_level(0, 1234), 0);
+    EXPECT_EQ(vibrator_start_with_level(3, 42), 0);
+    EXPECT_NE(vibrator_start_with_level(0, -2), 0) << "the driver refuses this level";
+    EXPECT_EQ(vibrator_stop(), 0);
+    EXPECT_EQ(asked(), (calls{"start 0 1234", "start 3 42", "start 0 -2", "stop"}));
+    told.clear();
+    co.stop = [] {
+        tell("stop");
+        return 1;
+    };
+    EXPECT_NE(vibrator_stop(), 0);
+    EXPECT_EQ(asked(), calls{"stop"});
+    told.clear();
+    // The table stays attached, but has no entries any more.
+    co = {};
+    EXPECT_NE(vibrator_start(), 0);
+    EXPECT_NE(vibrator_start_with_level(0, 1), 0);
+    EXPECT_NE(vibrator_stop(), 0);
+    EXPECT_EQ(asked(), calls{});
 }
 
 TEST_F(Vibration, TheSwingIsTheLargestWayBetweenTurningPoints)
@@ -307,6 +349,31 @@
     signal_of = [](int, int) { return 5.0F; };
     ASSERT_EQ(vibr_measure(&result, 1), 1);
     EXPECT_EQ(result.frequency, 0) << "a motor that doesn't move has no frequency";
+}
+
+// The same samples taken at twice the period are a wave of half the frequency.
+TEST_F(Vibration, TheCaptureAndTheFrequencyFollowTheConfiguration)
+{
+    struct row {
+        vibm_cfg cfg;
+        double bin; // of the wave, in cfg.samples
+        const char* capture;
+        double frequency; // (bin + 1) * 1000000 / samples / period
+    };
+    const row rows[] = {
+        {{7, 1, 500, 256, 10}, 20, "capture 266 500 7", 164.0625},
+        {{7, 1, 1000, 256, 10}, 20, "capture 266 1000 7", 82.03125},
+        {{7, 1, 250, 256, 10}, 20, "capture 266 250 7", 328.125},
+        {{3, 0, 500, 512, 1}, 40, "capture 513 500 3", 160.15625},
+    };
+    for (const row& r : rows) {
+        cfg = r.cfg;
+        signal_of = [&](int i, int) { return tone(r.bin, i, static_cast<int>(r.cfg.samples), 100); };
+        told.clear();
+        ASSERT_EQ(vibr_measure(&result, 1), 1) << r.capture;
+        EXPECT_EQ(asked(), (calls{"start 0 1", r.capture, "stop"}));
+        EXPECT_DOUBLE_EQ(result.frequency, r.frequency) << r.capture;
+    }
 }
 
 TEST_F(Vibration, TheDataFileHasSixColumnsAndNothingOfAnEarlierMeasurement)
